Bench data files are reused whenever they exist, so after the generator changes, benchmarks silently measure old rows until someone deletes the files by hand. Setting the environment variable QINGHE_BENCH_REBUILD should make a run regenerate the files it asks for. Without it, existing files are still reused.

Ensure decides only by QFile::exists(path). If PD-1m-50b.mdb was made before a change to Fill, Ensure still returns it and the benchmark measures the old rows. The comment there admits this and leaves the remedy to the developer, who has to find the folder and delete the right files. Forgetting to do so gives no error, only numbers for the wrong data.

I let QINGHE_BENCH_REBUILD switch the reuse off. An environment variable suits this because Ensure is called both from the benchmark programs and from the generator program, so a single check covers them without a new parameter or command-line option. Putting a version into the file name would detect stale files without being asked, but someone would have to remember to raise it with each change to Fill, and the paths would change. Deleting the old file at the start would be simpler, but an interrupted run would then lose it. Instead the replacement is built completely under the .part name, and the old file is removed just before the rename, because QFile::rename does not overwrite. If that removal fails, the rename fails too and ends in Die, so a stale file is not passed off as new.

Rebuilding on every call would be wrong, because a second request for the same size in one process could replace a database that a benchmark already has open. Ensure therefore remembers the paths it has rebuilt. It records a path even when the file was absent, otherwise the second request would find the new file and build it again. The list lasts only for the process, so several programs run with the variable set each rebuild their files.

With PD-1m-50b.mdb present and the variable unset, Ensure returns the path at once, both today and afterwards. With the variable set to 1, it returns the old file today; afterwards the first call rebuilds it and a second call in the same process reuses the result. Any non-empty value counts, including 0. A test should put a recognisable old file at the path, check that the first call replaces it, and check that the second call leaves the new file alone.

@@ -1,10 +1,10 @@
 /*
  * Generates planner databases with fixed, repeatable contents, and supplies the start-up and small
  * SQLite helpers that benchmark programs share. A size label is resolved to a day and block count,
- * from which the file path is built; only when that file is absent are the tables filled, inside
- * one transaction. Every value comes from loop indexes, with no random source or current date, so
- * the same size gives the same rows on each machine. SQLite errors during generation abort the
- * process.
+ * from which the file path is built; only when that file is absent, or QINGHE_BENCH_REBUILD is set,
+ * are the tables filled, inside one transaction. Every value comes from loop indexes, with no random
+ * source or current date, so the same size gives the same rows on each machine. SQLite errors during
+ * generation abort the process.
  */
 #include "bench_data.h"
 
@@ -165,9 +165,14 @@
 QString Ensure(const Size& s) {
     QDir().mkpath(Folder());
     const QString path = QDir(Folder()).filePath(QStringLiteral("PD-%1.mdb").arg(s.label));
-    // Only existence is tested, so after a change to Fill the old files must be deleted to be made
-    // again.
-    if (QFile::exists(path)) return path;
+    // Only existence is tested, so after a change to Fill the old files must be made again by
+    // setting QINGHE_BENCH_REBUILD to any non-empty value. Each file is then rebuilt once in a
+    // process, on its first request: by a later one a benchmark may already have it open.
+    static QStringList rebuilt;
+    const bool rebuild =
+        !qEnvironmentVariableIsEmpty("QINGHE_BENCH_REBUILD") && !rebuilt.contains(path);
+    if (rebuild) rebuilt << path;
+    if (!rebuild && QFile::exists(path)) return path;
     // Built under another name and renamed when complete, so an interrupted run leaves no
     // half-made file behind to be reused.
     const QString part = path + QStringLiteral(".part");
@@ -182,7 +187,8 @@
         Ok(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), h, "commit");
     }
     // The inner block has already destroyed the database object here. QFile::rename does not
-    // overwrite, so an existing target also ends in Die.
+    // overwrite, so a rebuild removes the old file first; a target still there ends in Die.
+    if (rebuild) QFile::remove(path);
     if (!QFile::rename(part, path)) Die("rename", nullptr);
     return path;
 }
